The editor open benchmark times new windows only, as one figure from the openEditor call to the painted editor. Users more often bring back a window they have closed, which only hides it, and that path is not measured. Please time it as well, with `--reopens N` (default: the number of rounds; 0 skips it). For both cases, also report how long openEditor itself takes to return. A new round must not start its clock while the previous window's colour is still on the screen, since that colour could pass for the new editor. The existing result line keeps its wording.

The benchmark opens the Gain plugin's editor once per round and stores one number: the milliseconds from just before `controller.openEditor (0, gainId)` until two pixels near opposite corners of the editor show `editorColour`. Each round begins with `closeAll()`, which destroys the window, so every sample describes a window built from nothing. At the end the samples are sorted and printed as first, min, median and max.

That leaves out the commoner case. In this program the close button of a plugin window only hides it, and `openEditor` brings a hidden window back when it still shows the live instance. A user who closes and reopens an editor during a show takes that path, and a regression in it would not move any figure printed today.

The single number also mixes two costs. The time inside `openEditor` blocks the message thread. The time after it is spent on the X server, the window manager and the plugin's own painting while the message loop runs. If the total grows, nobody can tell from the output which half grew, so I want the moment of return recorded beside the moment of painting.

There is also a weakness in how a round starts. The predicate accepts a round when `window->isShowing()` is true and both pixels are near `editorColour`. Nothing checks that those pixels were some other colour before the clock started. The previous window had the same solid colour, and a new window probably lands in the same place. If the window manager or the X server has not yet cleared the old pixels, the new round can be accepted on the strength of the old window.

Take an editor whose screen area starts at (100, 100) and measures 300 by 200. The two points read are (103, 103) and (396, 296). Suppose both still hold 0x12c4a0 from the closed window when the new one reports itself as showing. Under the present code the first look succeeds and the sample is little more than the duration of the call, which pulls the minimum and the median down. Under the new code the round first waits until neither point is near that colour. A black background, for example, differs from it by 18, 196 and 160 in the three channels, far beyond the tolerance of 2, so the clock starts only on a clean screen.

The wait needs the old window's corners, and those have to be taken before `closeAll()`, because the window no longer exists afterwards. I therefore keep the window pointer across rounds, take the corners at the top of the next round and hold them in a `std::optional`, which is empty in the first round. The same two points serve for the painted check and for the wait, so I put them in `cornersOf`. The offsets of 3 and 4 pixels stay as they are.

I prefer waiting for the colour to go over a fixed pause after closing. A pause would be either too short on a loaded machine or wasted time on a quick one, and it would prove nothing. `waitUntilGone` uses the same `dispatchUntil` and the same 10 s limit as the painted check. If the colour never goes, it says so on stderr and the benchmark ends with 1, as it does for the other failures.

For the hidden window I run a second loop after the first instead of mixing both cases into one round. Hiding and showing a window between two constructions could leave work behind that affects the next construction, and the existing figure should keep its meaning. The last window of the first loop stays open and is the one the second loop uses. `rounds` is at least 1, so that window always exists by then.

Each reopening calls `window->closeButtonPressed()`, which is what the user's click does. Setting the visibility directly would be shorter, but it would skip anything the window does on closing. That handler hides every plugin window when Alt or Shift is held, which makes no difference here because there is just one window and nobody is typing on the private display. Posted messages are delivered before and after the hiding, in the spirit of `closeAll`, so that leftovers do not run inside the timed span.

A reopening is only meaningful if the same window comes back. If `openEditor` built a new one, the sample would be a construction time filed under the wrong heading. So I compare the pointer it leaves with the one that was hidden, and the benchmark ends with a message when they differ. The comparison never dereferences the old pointer, which matters because that window would be gone by then.

Both loops need the same timing steps: call, note the return, look up the window, wait for the paint, store two values. I move the body of the present loop into a local `openAndTime`, which returns the window or nullptr after reporting the failure. Its `kind` argument feeds the message, so a failure in the first loop still reads "round 3: the editor was not painted within 10 s", while one in the second begins with "reopening 3". The painted time is taken before either value is stored, so the bookkeeping stays outside it.

On the output side, the present line keeps its wording, its order and its figures, because somebody may compare it with older runs or read it by script. The new figures follow on lines of their own through `Bench::printRounds`, which prints median, best and worst on stdout. The lines for the hidden window appear only when `reopens` is above 0; otherwise that function would announce that no round finished, which would look like a failure.

With `--rounds 5 --reopens 0` the benchmark therefore makes 5 new windows, prints the familiar line for 5 rounds and then one line for the return of `openEditor`. With `--rounds 5` alone, today's code prints just the familiar line, while the new code also hides and brings back the last window 5 times and prints two further lines for that. A default run takes somewhat longer as a result, which I accept because a case that has to be asked for is easily forgotten.

A benchmark like this has no unit test of its own, so its checks have to sit inside it. What should be verified by running it is that the default run ends with 0, that `--reopens 0` omits the hidden window's lines, and that the time to return is never above the time to paint in the same opening. The last point follows from both being measured from the same `start`. It still has to be checked on the real display that the hidden editor repaints fully at both corners, though the expose that follows its return probably sees to that.

@@ -1,10 +1,13 @@
 // Opening a plugin's editor window: the time from HostController::openEditor to the plugin's
 // own editor first painted on the screen, for the Gain test plugin (its editor is one solid
 // colour). Runs on a JACK dummy server with the engine running, on an Xvfb display of its own
-// under openbox. Each round opens a new window (the previous one is closed) and reads the
-// pixel under the editor from the X server, with the message loop running between reads.
+// under openbox. Each round opens a new window (the previous one is closed and its colour has
+// left the screen) and reads two pixels under the editor from the X server, with the message
+// loop running between reads. Then the last window is hidden, as its close button does it, and
+// brought back by openEditor, timed the same way: as often as there are rounds, or as
+// --reopens says (0 leaves it out). The time openEditor itself takes is reported beside both.
 //
-//     quenora_editor_open_bench [--rounds N]
+//     quenora_editor_open_bench [--rounds N] [--reopens N]
 
 #include "bench/support/Bench.h"
 #include "controller/HostController.h"
@@ -16,8 +19,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -59,11 +65,42 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
     }
+
+    /** What the openings of one kind took, in milliseconds from the call of openEditor. */
+    struct Openings
+    {
+        std::vector<double> returned; // until openEditor came back
+        std::vector<double> painted;  // until the editor was on the screen
+    };
+
+    /** The two places on the screen, near opposite corners of the editor, that are read. */
+    using Corners = std::array<juce::Point<int>, 2>;
+
+    Corners cornersOf (const PluginEditorWindow& window)
+    {
+        const auto area = window.editor->getScreenBounds();
+        return { area.getTopLeft() + juce::Point<int> (3, 3), area.getBottomRight() - juce::Point<int> (4, 4) };
+    }
+
+    /** Runs the message loop until neither place shows the editor's colour; false (said on
+        stderr) when that takes more than 10 s. */
+    bool waitUntilGone (const PixelReader& pixels, const Corners& corners)
+    {
+        const auto gone = dispatchUntil ([&]
+                                         { return ! near (pixels.at (corners[0]), editorColour) && ! near (pixels.at (corners[1]), editorColour); },
+                                         10000);
+
+        if (! gone)
+            std::fprintf (stderr, "the editor's colour did not leave the screen within 10 s\n");
+
+        return gone;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto rounds = Bench::intOption (argc, argv, "--rounds", 20, 1);
+    const auto reopens = Bench::intOption (argc, argv, "--reopens", rounds, 0);
     Bench::Process process;
 
     if (! Bench::openDisplay())
@@ -101,40 +138,87 @@
         deliverPosted();
     };
 
-    std::vector<double> times;
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        closeAll();
-
+    // Opens the editor, waits until it is painted and notes both times. Returns its window, or
+    // nullptr (said on stderr) when there is none or it was not painted.
+    const auto openAndTime = [&] (Openings& openings, const char* kind, int round) -> PluginEditorWindow*
+    {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         controller.openEditor (0, gainId);
+        const auto returned = juce::Time::getMillisecondCounterHiRes() - start;
         auto* window = dynamic_cast<PluginEditorWindow*> (controller.editors[gainId].get());
 
         if (window == nullptr)
         {
             std::fprintf (stderr, "no window\n");
-            return 1;
+            return nullptr;
         }
 
         const auto painted = dispatchUntil ([&]
                                             {
-                                                const auto area = window->editor->getScreenBounds();
-                                                return window->isShowing() && near (pixels.at (area.getTopLeft() + juce::Point<int> (3, 3)), editorColour)
-                                                       && near (pixels.at (area.getBottomRight() - juce::Point<int> (4, 4)), editorColour); },
+                                                const auto corners = cornersOf (*window);
+                                                return window->isShowing() && near (pixels.at (corners[0]), editorColour)
+                                                       && near (pixels.at (corners[1]), editorColour); },
                                             10000);
 
         if (! painted)
         {
-            std::fprintf (stderr, "round %d: the editor was not painted within 10 s\n", round);
-            return 1;
-        }
-
-        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            std::fprintf (stderr, "%s %d: the editor was not painted within 10 s\n", kind, round);
+            return nullptr;
+        }
+
+        openings.painted.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        openings.returned.push_back (returned);
+        return window;
+    };
+
+    Openings opened, reopened;
+    PluginEditorWindow* window = nullptr;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::optional<Corners> previous;
+
+        if (window != nullptr)
+            previous = cornersOf (*window);
+
+        closeAll();
+
+        // While the closed window's colour is on the screen it would pass for the new one's.
+        if (previous && ! waitUntilGone (pixels, *previous))
+            return 1;
+
+        window = openAndTime (opened, "round", round);
+
+        if (window == nullptr)
+            return 1;
+    }
+
+    // The last window stays open for these: it is hidden and brought back.
+    for (int round = 0; round < reopens; ++round)
+    {
+        deliverPosted();
+        const auto corners = cornersOf (*window);
+        window->closeButtonPressed();
+        deliverPosted();
+
+        if (! waitUntilGone (pixels, corners))
+            return 1;
+
+        const auto* back = openAndTime (reopened, "reopening", round);
+
+        if (back == nullptr)
+            return 1;
+
+        if (back != window)
+        {
+            std::fprintf (stderr, "reopening %d: a new window came instead of the hidden one\n", round);
+            return 1;
+        }
     }
 
     closeAll();
 
+    auto& times = opened.painted;
     const auto first = times.front();
     std::sort (times.begin(), times.end());
     std::printf ("openEditor to the editor painted, %d rounds: first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n",
@@ -143,6 +227,14 @@
                  times.front(),
                  times[times.size() / 2],
                  times.back());
+    Bench::printRounds ("openEditor returned, new window", opened.returned);
+
+    if (reopens > 0)
+    {
+        Bench::printRounds ("openEditor returned, hidden window", reopened.returned);
+        Bench::printRounds ("openEditor to the editor painted, hidden window", reopened.painted);
+    }
+
     std::fflush (stdout);
     std::_Exit (0);
 }
